The all tones page tests should guard the work the page repeats most: hovering over rows and rebuilding the list. Today the check after a refresh looks at the first title alone, so leftover or lost rows further down would pass, and no list is longer than a few presets. Add coverage that repeated hover signals cost no extra repaint, and that a list of a couple of hundred presets stays exact through refreshes, a star click and a deletion. Judge by counts and titles, not by timing. The shared setup should also write its starting presets once.

The page has two paths that run far more often than the rest. One is hovering, where a row is told about the mouse again and again. The other is the rebuild of the rows, which follows a refresh. A regression in either would not break what the page shows at first sight; it would only make the page repaint too much or pile up widgets. Those are the failures that a test with three presets and one loose check lets through.

The loose check is the one after the refresh that brings in "Quarto". It reads `rowTitles(*page).front()` and compares that single title. If a rebuild dropped "Segundo", or listed "Primeiro" twice at the end, the front would still be "Quarto" and the test would pass. At that point the store holds four presets, so the full answer is known: "Quarto", "Terceiro", "Segundo", "Primeiro". Comparing the whole list includes the old check and also catches anything wrong below the first row.

The seeding in `SetUp` has the same weakness on a small scale. It calls `store.save` once for each of the three names. Each call writes the complete list and queues its mirror in the vault, and this happens before every test of the fixture. Three writes are cheap, but the pattern cannot carry a long list. Saving 200 more presets on top of the three would write lists of 4, 5 and so on up to 203 entries, which is 20,700 entries written in order to store 203.

The preset store already has an operation for this. `saveBatch` takes a vector of presets and promises the result of saving them one by one, written and mirrored once. The same 200 presets then cost one write of 203 entries. I put this in a fixture helper, `savePresets`, which takes the names in order, and `SetUp` uses it for its three. The long-list test uses it too, so there is one way to seed and it stays cheap at any length.

A batch entry needs an id, which `save` would otherwise choose itself. `issueId` is declared as the id that such a save would give now, never handed out twice in a run, so calling it once per name keeps the ids rising in the order of the names. The clock installed in `SetUp` answers 2000, 3000, 4000, and the ids probably take those values directly. Inventing ids by hand would be shorter, but it would bypass the rule by which the page decides which preset is newest. The comment beside the clock speaks of how fast the saves run, so I reword it to speak of ids being issued.

The batch reports its outcome through a callback that runs once the mirror is written. I have the helper check there that the error text is empty. The callback captures nothing, because it may run after the helper has returned and a reference to a local would dangle. The `waitForIdle` call in `TearDown` ends pending vault work before the folder goes, so the answer probably arrives within the test. Even if it came later, it would touch no destroyed object.

For hovering, `AllTonesRow` already exposes what I need: `setHover`, `hovered` and `hoverRepaints`, with the stated rule that only a change of the hover flag repaints. So the test compares counter values around each call. Take a row whose count is n while it is not hovered. Another `setHover(false)` must leave n. The first `setHover(true)` must raise it to some m above n, and a hundred further `setHover(true)` calls must leave it at m.

I deliberately do not demand that m equals n plus one. The rule says that a change repaints and a repeat does not; it does not say what the counter adds per change. Requiring growth on a change and equality on a repeat states exactly that rule. The calls run back to back without a turn of the event loop, so the 90 ms animation cannot move between two readings.

Calling `setHover` directly would miss a fault in the event handlers, so the test also sends the row one `QEnterEvent` twice and then one leave event twice. The first of each pair has to flip the flag and the second has to leave the counter alone. Sending the events synchronously avoids any dependence on where the real pointer is. A second row is read before and after everything, because hovering one row has no reason to repaint its neighbour.

For the rebuild, I save "Timbre 1" to "Timbre 200" on top of the seeded three and expect 203 titles, from "Timbre 200" down to "Timbre 1" and then "Terceiro", "Segundo", "Primeiro". The length also helps the ordering check. If the ids follow the clock, they run from four digits to six, and a comparison of ids as text would put 10000 before 2000. With the three seeded presets alone, the ids have the same number of digits and such a mistake stays hidden.

The same expectation is then checked after each way the list can be rebuilt: three refreshes with an event loop turn between them, two refreshes in a row without one, and a click on the last star. The pair in a row matters because old rows may be deleted only when the event loop runs, so a second rebuild can start while the first set is still waiting to go. The star click marks "Primeiro" as a favourite and must neither move nor duplicate a row.

A list that only grows would not show whether a rebuild lets go of a row, so the last step removes the newest preset through the store and refreshes. The expected list loses its first title and the page should have 202 user rows. The batch appends in order, so the newest preset is the last stored entry. The test asserts that name before deleting, so that a wrong assumption fails there with a clear message.

Besides the titles, each step compares the export buttons with the number of user presets and the star buttons with that number plus the factory rows. Every row has a star, but only user rows export. I take the number of factory rows from the page when it first opens instead of writing it down, because this test is about it staying constant. A step name goes into the failure output through `SCOPED_TRACE`, since the same comparison runs in several places.

I considered timing the refresh of the long list against a limit and decided against it. A limit tight enough to catch a real slowdown would fail on a busy machine, and a generous one would catch nothing. Repaint counts and exact rows give the same verdict on every machine, and they point at the cause: a repaint without a change, or a row that outlived its rebuild. The coverage works entirely through operations the page and the store already offer, so the application itself needs no change.

@@ -1,5 +1,6 @@
 // The least all tones page: reached from the profile, user presets newest first with their export
-// buttons, and the two pack actions; a screenshot goes to the build folder.
+// buttons, and the two pack actions; hovering and rebuilding a long list do no needless work; a
+// screenshot goes to the build folder.
 #include "core/prefs/preference_store.h"
 #include "core/router/app_router.h"
 #include "core/state/provider_container.h"
@@ -17,8 +18,11 @@
 #include "support/event_loop.h"
 #include "support/recording_engine_control.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QSemaphore>
@@ -34,10 +38,11 @@
 
 // Runs the all tones page against a real preset vault and preference store in a temporary folder,
 // with the recording engine behind the providers. The fixture saves three presets through the user
-// preset store, and each test then opens the page, through the profile or on its own, and reads
-// back its child widgets. Vault work and page updates may finish later, so the tests spin the
-// event loop before they look. One test also holds the vault's file work to catch the page while
-// it is still waiting.
+// preset store, in one batch, and each test then opens the page, through the profile or on its
+// own, and reads back its child widgets. Vault work and page updates may finish later, so the
+// tests spin the event loop before they look. One test also holds the vault's file work to catch
+// the page while it is still waiting. Two tests go over what the page repeats most, hovering and
+// rebuilding: they compare counts and titles, not times, so a slow machine does not fail them.
 class AllTonesScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,18 +62,28 @@
         container.overrideWith(preferenceStoreProvider, [prefs = prefs](ProviderRef&) { return prefs; });
         qint64 clock = 1000;
         // The lambda is mutable and keeps its own copy of `clock`, so successive calls return
-        // 2000, 3000, 4000 and so on. Time stamps never tie, however fast the saves run.
+        // 2000, 3000, 4000 and so on. Time stamps never tie, however fast the ids are issued.
         vault->setPresetIdClock([clock]() mutable { return clock += 1000; });
-        TavrixUserPresetStore store(prefs, vault);
-        for (const char* name : {"Primeiro", "Segundo", "Terceiro"}) {
-            store.save(QString::fromUtf8(name), TavrixPresetValues(QStringLiteral("clean")));
-        }
+        savePresets({"Primeiro", "Segundo", "Terceiro"});
     }
     void TearDown() override {
         // Pending vault work has to end while the temporary folder still exists; the folder is
         // removed when `root` is destroyed.
         EXPECT_TRUE(vault->waitForIdle());
         prefs->flush();
+    }
+    // Saves one preset per name, the last name being the newest. The list is written and mirrored
+    // once for all of them, so a long list costs no more writes than a short one.
+    void savePresets(const QStringList& names) {
+        TavrixUserPresetStore store(prefs, vault);
+        std::vector<TavrixUserPreset> presets;
+        for (const QString& name : names) {
+            // The id that a plain save would have given, so the order by id is the order of names.
+            presets.push_back(TavrixUserPreset{store.issueId(), name, TavrixPresetValues(QStringLiteral("clean")),
+                                               std::nullopt});
+        }
+        // Runs once the mirror is written, perhaps after this function returned: it captures nothing.
+        store.saveBatch(presets, [](const QString& error) { EXPECT_EQ(error, ""); });
     }
     // Takes only labels whose direct parent is a row widget, so headings and nested labels stay
     // out. The order is that of the widget tree, which is what the newest-first checks compare.
@@ -134,7 +149,8 @@
     TavrixUserPresetStore(prefs, vault).save("Quarto", TavrixPresetValues(QStringLiteral("clean")));
     page->refresh();
     testing::spinEventLoop();
-    EXPECT_EQ(rowTitles(*page).front(), "Quarto");
+    // The whole list, so a row lost or left over by the rebuild shows as well.
+    EXPECT_EQ(rowTitles(*page), (QStringList{"Quarto", "Terceiro", "Segundo", "Primeiro"}));
 }
 
 // Builds a vault file with five presets while the preferences hold three, then blocks the restore
@@ -220,6 +236,110 @@
     EXPECT_EQ(profile->findChildren<QLabel*>("recentChip").size(), 4);
 }
 
+// The repaint counter may only move when the hover flag does. The calls follow each other without
+// an event loop turn, so the running animation cannot step in between two readings.
+TEST_F(AllTonesScreenTest, HoveringRepaintsARowOnlyWhenItsHoverFlagChanges) {
+    AllTonesScreen page(container);
+    page.resize(1000, 700);
+    page.show();
+    testing::spinEventLoop();
+    const auto rows = page.findChildren<AllTonesRow*>("allTonesRow");
+    ASSERT_EQ(rows.size(), 3);
+    AllTonesRow* row = rows.at(0);
+    AllTonesRow* neighbour = rows.at(1);
+    const int neighbourRepaints = neighbour->hoverRepaints();
+
+    // A known start, wherever the real pointer is.
+    row->setHover(false);
+    const int idle = row->hoverRepaints();
+    row->setHover(false);
+    EXPECT_EQ(row->hoverRepaints(), idle);
+
+    row->setHover(true);
+    EXPECT_TRUE(row->hovered());
+    const int entered = row->hoverRepaints();
+    EXPECT_GT(entered, idle);
+    for (int i = 0; i < 100; ++i) row->setHover(true);
+    EXPECT_EQ(row->hoverRepaints(), entered);
+
+    row->setHover(false);
+    EXPECT_FALSE(row->hovered());
+    const int left = row->hoverRepaints();
+    EXPECT_GT(left, entered);
+
+    // The mouse's own events obey the same rule.
+    const QPointF point(5, 5);
+    QEnterEvent enter(point, point, point);
+    QCoreApplication::sendEvent(row, &enter);
+    EXPECT_TRUE(row->hovered());
+    const int enteredByMouse = row->hoverRepaints();
+    EXPECT_GT(enteredByMouse, left);
+    QCoreApplication::sendEvent(row, &enter);
+    EXPECT_EQ(row->hoverRepaints(), enteredByMouse);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(row, &leave);
+    EXPECT_FALSE(row->hovered());
+    const int leftByMouse = row->hoverRepaints();
+    QCoreApplication::sendEvent(row, &leave);
+    EXPECT_EQ(row->hoverRepaints(), leftByMouse);
+
+    EXPECT_EQ(neighbour->hoverRepaints(), neighbourRepaints);
+}
+
+// Rebuilds a long list in every way the page offers and expects exactly one row per preset.
+TEST_F(AllTonesScreenTest, ALongListStaysExactThroughRepeatedRebuilds) {
+    QStringList saved;
+    QStringList expected{"Terceiro", "Segundo", "Primeiro"};
+    for (int i = 1; i <= 200; ++i) {
+        const QString name = QStringLiteral("Timbre %1").arg(i);
+        saved << name;
+        expected.prepend(name);
+    }
+    savePresets(saved);
+
+    AllTonesScreen page(container);
+    page.resize(1000, 700);
+    page.show();
+    testing::spinEventLoop();
+    // Every row has a star and only user rows export, so the difference is the factory rows.
+    const std::size_t factoryRows = page.starButtons().size() - page.exportButtons().size();
+    const auto expectRows = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const auto userRows = static_cast<std::size_t>(expected.size());
+        EXPECT_EQ(rowTitles(page), expected);
+        EXPECT_EQ(page.exportButtons().size(), userRows);
+        EXPECT_EQ(page.starButtons().size(), userRows + factoryRows);
+    };
+    expectRows("opened");
+
+    for (int i = 0; i < 3; ++i) {
+        page.refresh();
+        testing::spinEventLoop();
+        expectRows("refreshed");
+    }
+    // The second rebuild starts before the event loop could delete anything left by the first.
+    page.refresh();
+    page.refresh();
+    testing::spinEventLoop();
+    expectRows("refreshed twice in one turn");
+
+    ASSERT_FALSE(page.starButtons().empty());
+    page.starButtons().back()->click();
+    testing::spinEventLoop();
+    expectRows("star clicked");
+
+    // The batch appends in order, so the newest preset is the last one stored.
+    TavrixUserPresetStore store(prefs, vault);
+    const auto stored = store.loadAll();
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(stored.back().name, saved.back());
+    store.remove(stored.back().id);
+    expected.removeFirst();
+    page.refresh();
+    testing::spinEventLoop();
+    expectRows("newest preset deleted");
+}
+
 TEST_F(AllTonesScreenTest, Screenshot) {
     // Declared before the page, so the theme outlasts it and covers both the layout checks and the
     // grab.
